The key setting test checks that a malformed key is refused only when deciphering, and it does not check what happens once the setting is removed. Cover enciphering with a malformed key and the return to the built-in key after removal, so that a wrong key choice cannot go unnoticed.

The test deciphers `other` under the configured key and then goes straight to the malformed values. For each of those it calls only `TavrinPwDecrypt`, expects a non-zero result and expects `data` to equal `plain`. The comment above the loop says a malformed key must be an error, not a quiet return to the built-in key, but the loop holds only one direction to that. The point where the built-in key should come back, when the setting is unset after having held a value, is not exercised here either.

The header gives `TavrinPwEncrypt` the same arguments and results as `TavrinPwDecrypt`, and failure leaves the data untouched, so I can ask the same of both inside the existing loop. A separate test would have to repeat the list of bad values. I compare `data` with `plain` after each call, because a single comparison at the end would not show which direction wrote to the field. For the unset case I compare with `built_in`, which by its name and its use against `other` is the field enciphered under the built-in key. A round trip alone would also pass if the previous key were still in use.

Take the 16-digit value `0011223344556677`. Today an encipher function that fell back to the built-in key for it would pass, since the loop does not call that function. With the new checks, its return value of 0 fails `EXPECT_NE`, and the changed `data` fails the comparison with `plain`. Similarly, if the library kept the configured key after `key.set(std::nullopt)`, nothing in these lines would notice today, whereas the new comparison with `built_in` would fail.

A refused value should not leave a lasting error behind either, so each round of the loop ends by unsetting the key and enciphering `data` again, which must give `built_in`. That works because `data` still equals `plain` at that point, and the next round sets its own bad value and starts from a fresh copy. Comparing ciphertexts for equality is sound: the length does not change and deciphering receives only the data, so for one key a given field can have only one enciphered form that deciphers back to it. The library itself needs no change, provided that its encipher path validates the key as the header's wording implies.

@@ -54,6 +54,15 @@
     ASSERT_EQ(TavrinPwDecrypt(other.data(), 16), 0);
     EXPECT_EQ(other, plain);
 
+    // Unsetting the key brings the built-in one back. A round trip alone would also pass with the
+    // previous key still in use, so the enciphered bytes are compared as well.
+    key.set(std::nullopt);
+    std::string reverted = plain;
+    ASSERT_EQ(TavrinPwEncrypt(reverted.data(), 16), 0);
+    EXPECT_EQ(reverted, built_in);
+    ASSERT_EQ(TavrinPwDecrypt(reverted.data(), 16), 0);
+    EXPECT_EQ(reverted, plain);
+
     // A wrong digit count (16 or 34 where 32 are needed) or a non-hex digit must be an error, not
     // a quiet return to the built-in key.
     for (const char *bad : {"", "0011223344556677", "00112233445566778899aabbccddeeff00",
@@ -63,6 +72,14 @@
         std::string data = plain;
         EXPECT_NE(TavrinPwDecrypt(data.data(), 16), 0);
         EXPECT_EQ(data, plain);
+        // Compared after each call, to show which direction touched the field.
+        EXPECT_NE(TavrinPwEncrypt(data.data(), 16), 0);
+        EXPECT_EQ(data, plain);
+
+        // A refused value leaves no lasting error: once it is unset, the built-in key works again.
+        key.set(std::nullopt);
+        ASSERT_EQ(TavrinPwEncrypt(data.data(), 16), 0);
+        EXPECT_EQ(data, built_in);
     }
 }
 
